The command line tests say too little about an option's value given after an equals sign. Rejected ports and speeds are tried only as separate arguments, and no test compares the two forms. Cover both, so that --port, --baud and --record cannot come to depend on how the value is written.

The mistakes listed for --port and --baud that give a value, such as ttyUSB0, 1200 and 9600x, all pass the value as an argument of its own. The equals form appears beside them only in --record= with nothing after the sign, and in --open=yes, where the option takes no value. A parser that checks a separate value but lets a joined one through, or reports it as an unknown option, would satisfy these rows.

Two more rows close that part: --port=ttyUSB0 and --baud=1200, with the same expected message starts as their separate counterparts. For --baud=1200 that is "error: --baud takes 4800, 9600". Today nothing in this group checks that input; with the row in place, a joined 1200 that is accepted or gets a different kind of error fails. I match the start of the message, as the neighbouring rows do, because the rest of the wording may quote the argument as it was typed.

For accepted values I prefer a direct comparison to more rows with expected text. The requirement is that the two forms agree, so a small test takes an option and a value, parses them once as two arguments and once joined, and compares the results of Summary. With --port and COM3, the first parse receives two strings and the second receives --port=COM3; both should probably end up with the port COM3:. Comparing alone is not enough, since two identical errors would also agree, so the separate form must also give Action::kRun.

The values cover a device path, a COM name with and without its colon, a numeric speed, auto and a file name. I leave out an empty port or speed, because the wording of that error is not settled by these cases. ParseCommandLine takes a vector of strings, so both forms can be built in place without a helper. The parser probably already treats the two forms alike, so I expect this to need no change outside the tests.

@@ -66,6 +66,8 @@
         {{"--port", "ttyUSB0"}, "error: --port takes a device"},
         {{"--baud", "1200"}, "error: --baud takes 4800, 9600"},
         {{"--baud", "9600x"}, "error: --baud takes"},
+        {{"--port=ttyUSB0"}, "error: --port takes a device"},
+        {{"--baud=1200"}, "error: --baud takes 4800, 9600"},
         {{"--record="}, "error: --record needs a file name"},
         {{"--open=yes"}, "error: unknown option --open=yes"},
     };
@@ -82,5 +84,23 @@
     }
 }
 
+// A value may be the next argument or follow an equals sign; the run must not depend on which.
+TEST(command_line_test, SeparateAndJoinedValuesGiveTheSameRun) {
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--port", "/dev/ttyUSB0"}, {"--port", "COM3"}, {"--port", "COM16:"},
+        {"--baud", "4800"},         {"--baud", "auto"}, {"--record", "a.cap"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine separate = ParseCommandLine({c.option, c.value});
+        const CommandLine joined = ParseCommandLine({c.option + "=" + c.value});
+        // Two equal errors would also agree, so the value must be accepted as well.
+        EXPECT_TRUE(separate.action == CommandLine::Action::kRun) << Summary(separate);
+        EXPECT_EQ(Summary(joined), Summary(separate)) << c.option << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace pathlux
